Saving to a format that gdk-pixbuf encodes, such as TIFF or BMP, builds the complete encoded file in memory before any of it is written, even when there is no metadata to add. For a large uncompressed output, that is about another full copy of the image. Such an output should go to its destination as it is encoded whenever nothing has to be added to it afterwards, and its bytes should stay the same. Ctrl-C should also be noticed while these files, and files that are still assembled in memory, are being written out, with the save failing as interrupted.

The memory cost comes from `encode_pixbuf`. It takes a `std::vector<uint8_t> &out`, and the callback it hands to `gdk_pixbuf_save_to_callbackv` appends every piece to that vector. `write_image` then passes the vector through `write_metadata` and finally to the local `write_all`, which empties the descriptor and writes everything. No byte reaches the file until the last one has been encoded, whatever the format and whether or not there is any metadata.

For compressed output this is tolerable, but for BMP, or a TIFF saved without compression, the encoded file is about as large as the pixels. The vector also grows by repeated insertion, so while it reallocates, the old and the new buffer exist side by side. The drawable is still mapped during encoding, so this all comes on top of the image itself.

The vector is only needed when something has to be changed in the encoded bytes afterwards, and that something is `write_metadata`. It has nothing to do when `has_metadata` is false. It also has nothing to do when the format is one it does not write: its declared contract covers JPEG, PNG, TIFF and WebP and says that any other format is left as it is. A BMP made from a photograph full of EXIF therefore pays for a buffer that is never modified. I want both conditions to lead to the direct route, so I add a small predicate, `carries_metadata`, that names those four formats.

The encoder should not care where its bytes go, so `encode_pixbuf` takes a sink instead of a vector. The JPEG header already declares a `BytesSink`, but that one returns nothing and reports failure by throwing. Here the sink is called from inside gdk-pixbuf's C code, and a C++ exception must not travel through those frames. I therefore use a sink that returns `bool` and fills in a reason, and the callback turns a failure into a `GError`, as it already does for an interruption. The existing code after the save call probably copies that message into `error`, so a full disk still ends up as "cannot write: " followed by the system's text.

Passing each piece directly to the base `write_all` would be the shortest solution, but gdk-pixbuf savers differ a lot in how they deliver data. Some probably hand over a few KiB at a time, others the whole file in one call. With pieces of 4096 bytes, direct writing means one system call per piece. So a `FileWriter` gathers small pieces up to 1 MiB, and a piece of at least 1 MiB is written from where it stands, without being copied into the buffer.

The order of bytes is the thing to get right there. `add` flushes what has been gathered whenever the new piece would take the buffer past 1 MiB, and only then looks at whether the piece is large enough to bypass it. A large piece that arrives when the buffer is not empty always makes the sum exceed the limit, so the earlier bytes go first. If the buffer is empty, there is nothing to overtake. The buffer is reserved in the constructor and never grows past that reservation, so nothing allocates in `add` while C frames are on the stack.

Take a 6000 x 4000 RGB image saved as BMP, with an input that carried EXIF. Its pixels are 72,000,000 bytes, and the file is that plus a small header. Under the present lines those 72 MB are appended to `bytes`, passed to `write_metadata`, which leaves them alone, and then written. Under the new lines `carries_metadata("bmp")` is false, so `write_pixbuf` runs. If the saver delivers the file in one call, it is written straight from the saver's own buffer in nine pieces of at most 8 MiB, and vorn's own extra memory is the 1 MiB reservation.

Now take a saver that delivers 4096 bytes at a time. The first 256 pieces fill the buffer to exactly 1,048,576 bytes, which is not more than the limit, so nothing is written yet. The 257th piece would exceed it, so the full buffer goes out in one write and the new piece starts the next one. Whatever remains at the end is written by the final `flush`. The present code would hold all of these pieces until the encoder finishes.

Ctrl-C needs attention in the same place. The callback asks `on_rows` once per piece, which is enough while a saver delivers many pieces, but not when one call carries the entire file. The present `write_all` has the same weakness after encoding: it gives all the bytes to the base function in a single call, and that function is declared to resume after `EINTR`. Both now go through `write_pieces`, which checks `interrupted()` before each piece of up to 8 MiB and fails with "interrupted while writing". I ask `interrupted()` and not `on_rows` here, because `on_rows` is about rows of the image, and reporting 0 rows again during the write could confuse a progress display.

That check has a visible effect on `encode_image`, which the pipe code uses to fill a descriptor. A signal during the write of an in-memory file now makes it return false, where it currently writes to the end. The error is classified as INTERRUPTED by the code that wraps these messages, as far as I know it, which I still want to confirm. For `save_image` the result is the same kind of failure, only sooner, because the commit step is declared to refuse a rename after a signal.

Writing directly means that the descriptor is emptied before encoding starts, and that an encoder failure can leave a partial file in it. This is acceptable for both callers: `encode_image` is documented as possibly having written some bytes when it fails, and `save_image` writes to a temporary that replaces the target only once it is complete. For `on_encoded`, I call it as soon as `encode_pixbuf` returns and before the last flush. A saver that delivers everything in one call has by then written nearly all of it, so the pixels are released later than today, but in exchange the second copy is gone.

The option list that `encode_pixbuf` builds does not depend on the destination, so I move it to `pixbuf_options` unchanged. Quality, resolution and the WebP profile keep their keys, values and order. What remains in `encode_pixbuf` is the pixbuf, the pointers and the callback, which is easier to follow now that it serves two destinations. A WebP with a profile still takes the in-memory route, because a profile counts as metadata.

I considered a cheaper variant that reserves the vector up front and leaves the flow as it is. That would avoid the copies during growth, but it would still commit the whole encoded file to memory, and it would do nothing for a signal that arrives during the write. I also considered letting TIFF take the direct route when only the resolution is set, since the saver already gets `x-dpi` and `y-dpi`. However, those are rounded to whole numbers and `write_metadata` may store them more exactly, so that case stays in memory.

Tests should pin down that the bytes do not change. Saving an RGB and an RGBA image as TIFF with empty info, and an RGB image as BMP with EXIF set, should give files that decode to the same pixels, with an image large enough to exceed 1 MiB encoded so that the gathering is exercised. The TIFF case deserves a byte comparison with the in-memory route, since I am relying on `write_metadata` having nothing to do for empty info. Another case should save a TIFF with a profile and read the profile back. Finally, encoding a BMP to a descriptor that already holds a longer file should leave no trailing bytes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -340,33 +341,79 @@
   return false;
 }
 
-// The whole file into fd, from its start (base's write_all does the writing).
+// The bytes into fd at its current position (base's write_all does the writing), in pieces,
+// so that Ctrl-C is heard while a large file is written.
+bool write_pieces(int fd, std::span<const uint8_t> bytes, std::string &error) {
+  while (!bytes.empty()) {
+    if (interrupted()) {
+      error = "interrupted while writing";
+      return false;
+    }
+    const auto piece = bytes.first(std::min<size_t>(bytes.size(), 8 << 20));
+    if (!vorn::write_all(fd, piece.data(), piece.size())) {
+      error = std::string("cannot write: ") + std::strerror(errno);
+      return false;
+    }
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
+}
+
+// The whole file into fd, from its start.
 bool write_all(int fd, const std::vector<uint8_t> &bytes, std::string &error) {
-  if (!rewind(fd, error)) return false;
-  if (!vorn::write_all(fd, bytes.data(), bytes.size())) {
-    error = std::string("cannot write: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
-}
+  return rewind(fd, error) && write_pieces(fd, bytes, error);
+}
+
+// Writes a file that comes piece by piece to fd, in order. Small pieces (a saver may give a
+// few KiB at a time) are gathered into one write; a large one goes as it stands, uncopied.
+struct FileWriter {
+  static constexpr size_t kGather = size_t{1} << 20;
+  int fd;
+  std::vector<uint8_t> gathered;  // never more than kGather, so that add takes no memory
+
+  explicit FileWriter(int f) : fd(f) { gathered.reserve(kGather); }
+
+  bool add(std::span<const uint8_t> piece, std::string &error) {
+    if (gathered.size() + piece.size() > kGather && !flush(error)) return false;
+    if (piece.size() >= kGather) return write_pieces(fd, piece, error);
+    gathered.insert(gathered.end(), piece.begin(), piece.end());
+    return true;
+  }
+
+  // Writes what is still gathered; the file is whole only after it.
+  bool flush(std::string &error) {
+    const bool ok = write_pieces(fd, gathered, error);
+    gathered.clear();
+    return ok;
+  }
+};
 
 bool has_metadata(const ImageInfo &info) {
   return !info.icc.empty() || !info.png_chunks.empty() || !info.exif.empty() || !info.xmp.empty() ||
          !info.iptc.empty() || !info.comment.empty() || (info.x_dpi > 0 && info.y_dpi > 0);
 }
 
+// Whether write_metadata has a way to put metadata into a file of this format; a file of any
+// other format it leaves as it is.
+bool carries_metadata(const std::string &format) {
+  return format == "jpeg" || format == "png" || format == "tiff" || format == "webp";
+}
+
 // The quality a lossy output is written at: --quality, else a JPEG input's own, else 90.
 int output_quality(const ImageInfo &info, const ImageSettings &settings) {
   return settings.quality > 0 ? settings.quality : info.quality > 0 ? info.quality : 90;
 }
 
-// Encodes with gdk-pixbuf into memory, with the quality and resolution the format takes.
-bool encode_pixbuf(const Image &image, const ImageInfo &info, const ImageSettings &settings,
-                   const std::string &format, std::vector<uint8_t> &out, std::string &error) {
-  GdkPixbuf *pixbuf = gdk_pixbuf_new_from_data(
-      image.pixels.data, GDK_COLORSPACE_RGB, image.bpp == 4, 8, static_cast<int>(image.width),
-      static_cast<int>(image.height), static_cast<int>(image.width * image.bpp), nullptr, nullptr);
+// What a gdk-pixbuf saver is told beside the pixels: values[k] belongs to keys[k].
+struct PixbufOptions {
   std::vector<std::string> keys, values;
+};
+
+// The quality, resolution and profile that the format's saver takes.
+PixbufOptions pixbuf_options(const ImageInfo &info, const ImageSettings &settings,
+                             const std::string &format) {
+  PixbufOptions options;
+  auto &[keys, values] = options;
   if (format == "jpeg" || format == "webp") {
     keys.push_back("quality");
     values.push_back(std::to_string(output_quality(info, settings)));
@@ -383,37 +430,71 @@
     values.push_back(base64);
     g_free(base64);
   }
+  return options;
+}
+
+// Receives the encoded file in order, piece by piece; a piece lives only during the call.
+// False with the reason stops the encoding. It is called from C code: it must not throw to
+// report a failure.
+using PieceSink = std::function<bool(std::span<const uint8_t> piece, std::string &error)>;
+
+// Encodes with gdk-pixbuf into sink, with the options the format takes.
+bool encode_pixbuf(const Image &image, const ImageInfo &info, const ImageSettings &settings,
+                   const std::string &format, const PieceSink &sink, std::string &error) {
+  GdkPixbuf *pixbuf = gdk_pixbuf_new_from_data(
+      image.pixels.data, GDK_COLORSPACE_RGB, image.bpp == 4, 8, static_cast<int>(image.width),
+      static_cast<int>(image.height), static_cast<int>(image.width * image.bpp), nullptr, nullptr);
+  PixbufOptions options = pixbuf_options(info, settings, format);
   std::vector<char *> key_ptrs, value_ptrs;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    key_ptrs.push_back(keys[k].data());
-    value_ptrs.push_back(values[k].data());
+  for (size_t k = 0; k < options.keys.size(); ++k) {
+    key_ptrs.push_back(options.keys[k].data());
+    value_ptrs.push_back(options.values[k].data());
   }
   key_ptrs.push_back(nullptr);
   value_ptrs.push_back(nullptr);
   // Piece by piece, so that a stop (Ctrl-C) is heard while a large image is encoded.
-  struct Sink {
-    std::vector<uint8_t> &out;
+  struct Taker {
+    const PieceSink &sink;
     const ImageSettings &settings;
     uint64_t height;
-  } sink{out, settings, image.height};
+  } taker{sink, settings, image.height};
   auto take = [](const gchar *data, gsize count, GError **gerror, gpointer p) -> gboolean {
-    auto *s = static_cast<Sink *>(p);
+    auto *s = static_cast<Taker *>(p);
     if (s->settings.on_rows && !s->settings.on_rows(0, s->height)) {
       g_set_error_literal(gerror, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
                           "interrupted while encoding");
       return FALSE;
     }
-    s->out.insert(s->out.end(), data, data + count);
+    std::string why;
+    if (!s->sink({reinterpret_cast<const uint8_t *>(data), count}, why)) {
+      g_set_error_literal(gerror, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, why.c_str());
+      return FALSE;
+    }
     return TRUE;
   };
-  out.clear();
   GError *gerror = nullptr;
-  bool ok = gdk_pixbuf_save_to_callbackv(pixbuf, take, &sink, format.c_str(), key_ptrs.data(),
+  bool ok = gdk_pixbuf_save_to_callbackv(pixbuf, take, &taker, format.c_str(), key_ptrs.data(),
                                          value_ptrs.data(), &gerror);
   g_object_unref(pixbuf);
   if (!ok) error = gerror ? gerror->message : "gdk-pixbuf could not write it";
   g_clear_error(&gerror);
   return ok;
+}
+
+// encode_pixbuf into fd, from its start, through one small buffer: no copy of the whole file
+// in memory. encoded is called once the pixels are read no more. Some bytes may be written
+// on error.
+bool write_pixbuf(const Image &image, const ImageInfo &info, const ImageSettings &settings,
+                  const std::string &format, int fd, const std::function<void()> &encoded,
+                  std::string &error) {
+  if (!rewind(fd, error)) return false;
+  FileWriter file(fd);
+  auto into_file = [&file](std::span<const uint8_t> piece, std::string &why) {
+    return file.add(piece, why);
+  };
+  if (!encode_pixbuf(image, info, settings, format, into_file, error)) return false;
+  encoded();
+  return file.flush(error);
 }
 
 // Writes the image as format to fd: PNG by pngio's encoder, the rest by gdk-pixbuf; then
@@ -455,9 +536,16 @@
     encoded();
     if (kept.x_dpi > 0 && kept.y_dpi > 0) write_png_dpi(bytes, kept.x_dpi, kept.y_dpi);
     write_png_chunks(bytes, kept.png_chunks);  // its colours without a profile, its text
-  } else if (!encode_pixbuf(image, kept, settings, format, bytes, error)) {
-    return false;
   } else {
+    // The rest goes straight into the file too, unless metadata is to be added to it.
+    if (!has_metadata(kept) || !carries_metadata(format)) {
+      return write_pixbuf(image, kept, settings, format, fd, encoded, error);
+    }
+    auto into_bytes = [&bytes](std::span<const uint8_t> piece, std::string &) {
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+      return true;
+    };
+    if (!encode_pixbuf(image, kept, settings, format, into_bytes, error)) return false;
     encoded();
   }
   return write_metadata(bytes, kept, image.width, image.height, error) &&
